The crash upload test checks what the host received and what stays on disk, but it does not check how long the user waits after the click. A window that ignored a refusal and sat out the full default upload timeout would still pass in every row. Please have the test check that the window closes promptly when the host answers or hangs up, and that a silent host holds it for about the timeout that was set, no less and not vastly more. It should also confirm there that the second close really arrives during the upload.

The click on `cancelButton` is the one place in this test where a user would be waiting. The call is synchronous: the next check already expects the window to be hidden, so the whole upload happens inside `click()`. How long that call takes is exactly what the user experiences, and the present lines never look at it.

That leaves a real gap. `CrashReporter::DefaultUploadTimeoutMs` is 60000, and only the "stall" row shortens it. If the window stopped reacting to a 500 answer or to a closed connection and simply waited for its timeout, the "500" and "closed without an answer" rows would still see a hidden window and a failed upload. They would pass, only a minute later each, and a slow run is easy to put down to a busy machine.

Since this is a test, the useful performance work here is to make the wait something that can fail. I am not trying to shorten the test itself. The host's reply is set by the arguments it is started with, so I keep one host process per row, and the time that matters to users is the window's, not the harness's.

The measurement belongs directly around `click()`. A `QElapsedTimer` started just before it and read just after it leaves out starting the peer, building the dump and waiting for the host's printed lines. `QElapsedTimer` is also the right clock, because a change of the system time during the run should not matter. The recorded message box returns without waiting for anyone, so a refusal adds no human delay to the figure.

The upper bound has to survive a loaded machine and still tell the two behaviours apart. I take half of the default timeout, which is 30000 ms. A window that wakes up on the host's answer should finish far below that on loopback, while one that waits for the default timeout needs about 60000 ms. A tighter limit, such as a second, would say more about the machine than about the window.

Take the "500" row as an example. Suppose the window ignored the answer and gave up after 60000 ms. Under the present lines the row passes, because nothing compares that duration with anything. Under the new lines `closedAfter` is about 60000, the check against `PromptMs` fails, and its message gives the measured milliseconds. With a window that reacts to the answer, the value is small and the row passes as before.

The silent host needs a lower bound as well, because there only the timeout may end the upload. The timeout is defined as the time without progress, and the upload starts after the clock does, so the elapsed time cannot honestly be much below the timeout. I allow a tenth less, since Qt's coarse timers may fire about five percent early. For 400 ms the floor is 360 ms, and for 800 ms it is 720 ms.

One silent row does not prove that the window follows the value it was given. A window with a fixed wait of 400 ms would satisfy the existing row just as well. Adding a second silent row with 800 ms settles that: the fixed wait would end near 400 ms and miss the floor of 720 ms. If the setting were ignored in favour of the default, both silent rows would run into the upper bound instead. The price is one more host process and less than a second of waiting.

With two silent rows, the timeout is better placed in the table than in an `if` inside `upload()`. Each row then states its own `timeoutMs`, and `upload()` always passes it to `setUploadTimeout`. The rows in which the host answers or hangs up keep the default on purpose. The present comment explains why a short timeout would be wrong for a working upload, and that reason moves to the table. The long default also makes an ignored answer stand out in the measured time.

The second close has a related weakness. It is scheduled 20 ms after the timer is set, but a quick host on loopback may finish the upload sooner. In that case the timer fires later, while the test waits for the host's lines, and the close reaches a window that is already hidden. The row then says nothing about a close during the upload. I record whether the upload was still running when the lambda ran.

I only demand that flag in the silent rows. Their timeouts are many times 20 ms, so the close is due long before the window gives up, even if preparing the upload takes a while. In the other rows, demanding it would be a race with the host. The flag also shows that the event loop keeps turning while the window waits, since a wait that blocked the GUI thread would not let the timer fire before `click()` returns.

Lifetimes and language details need a little care. The flags are captured by reference, but the timer has `window` as its context object, and no event loop runs once `upload()` starts to unwind, so the lambda cannot touch dead variables. I copy the default timeout into a local before streaming it into the rows, because the stream operator takes a reference and a static constant may need an out-of-class definition under older language versions.

The existing checks all stay, including those on the message count and on `m_desktop.starts`, and the new ones come right after the window has closed. The comment in `cleanup()` speaks of the short timeout of the "stall" row, so it has to name the rows in the plural. What the test should now pin down is a prompt close when the host answers or disconnects, a wait that follows the configured timeout when it does not, and a second close that truly lands during the upload.

@@ -4,6 +4,10 @@
  * files, sends the report with a click and compares what the host parsed with what is left on
  * disk. The dump folder, the upload timeout and the web host setting are shared by the whole
  * process, so the folder is emptied before a row and the timeout put back after it.
+ *
+ * Each row also measures how long the click keeps the user waiting. A host that answers or hangs
+ * up must let the window close at once; only a silent one may hold it, and then for about as
+ * long as the upload timeout says.
  */
 #include "core/tools.h"
 #include "crash/crashhandler.h"
@@ -14,6 +18,7 @@
 #include "recordingmessages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +39,11 @@
     void upload();
 
 private:
+    // The longest that the window may take to close, in milliseconds. It is generous, for loaded
+    // machines, yet well below the default timeout: a window that misses the host's answer and
+    // waits for that timeout instead is caught.
+    static constexpr int PromptMs = CrashReporter::DefaultUploadTimeoutMs / 2;
+
     RecordingDesktopServices m_desktop;
     RecordingMessages *m_messages = nullptr;
 };
@@ -48,7 +58,7 @@
 
 void TestCrashUpload::cleanup()
 {
-    // The timeout is static, so the short one of the "stall" row would otherwise carry over to
+    // The timeout is static, so a short one of the "stall" rows would otherwise carry over to
     // whatever runs next. This is also reached when a check in the row has failed.
     CrashReporter::setUploadTimeout(CrashReporter::DefaultUploadTimeoutMs);
     delete m_messages;
@@ -58,22 +68,33 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("accepted");
+    // How long the upload may go without progress in this row.
+    QTest::addColumn<int>("timeoutMs");
+
+    // Where the host answers or hangs up, the timeout has no part in the result and stays at its
+    // default: on a loaded machine a working upload can pause longer than a short one. The long
+    // default also makes a window that overlooks the host's answer stand out by its duration.
+    const int defaultMs = CrashReporter::DefaultUploadTimeoutMs;
     // An empty reply means that the host gets no --crash-reply argument and answers in its default
     // way.
-    QTest::newRow("200") << QString() << true;
-    QTest::newRow("500") << "500" << false;
-    QTest::newRow("closed without an answer") << "close" << false;
-    QTest::newRow("never answered") << "stall" << false;
+    QTest::newRow("200") << QString() << true << defaultMs;
+    QTest::newRow("500") << "500" << false << defaultMs;
+    QTest::newRow("closed without an answer") << "close" << false << defaultMs;
+
+    // Only the timeout ends these. Two different ones show that the window waits for as long as
+    // it was told and not for a time of its own. Both leave ample room for the second close,
+    // which comes 20 ms after the first.
+    QTest::newRow("never answered") << "stall" << false << 400;
+    QTest::newRow("never answered, longer timeout") << "stall" << false << 800;
 }
 
 void TestCrashUpload::upload()
 {
     QFETCH(QString, reply);
     QFETCH(bool, accepted);
-    // Short only where the host never answers: on a loaded machine a working upload can pause
-    // longer than that.
-    if (reply == QLatin1String("stall"))
-        CrashReporter::setUploadTimeout(400);
+    QFETCH(int, timeoutMs);
+    const bool stalled = reply == QLatin1String("stall");
+    CrashReporter::setUploadTimeout(timeoutMs);
     PeerProcess peer;
     QStringList arguments{"--web-port", "0"};
     if (!reply.isEmpty())
@@ -104,12 +125,32 @@
     window.show();
     QTest::keyClicks(window.findChild<QTextEdit *>(QStringLiteral("comments")), "it broke");
     QVERIFY(window.findChild<QCheckBox *>(QStringLiteral("sendReport"))->isChecked());
-    // A second close while the upload runs is ignored: it would send the report again.
-    QTimer::singleShot(20, &window, [&window] { window.close(); });
+    // A second close while the upload runs is ignored: it would send the report again. A quick
+    // host can be done before the timer fires, so note whether the close came during the upload.
+    bool uploading = true;
+    bool closedWhileUploading = false;
+    QTimer::singleShot(20, &window, [&] {
+        closedWhileUploading = uploading;
+        window.close();
+    });
+    // The click returns only when the upload has ended, so its duration is the user's wait.
+    QElapsedTimer clock;
+    clock.start();
     window.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    const qint64 closedAfter = clock.elapsed();
+    uploading = false;
 
     QVERIFY(!window.isVisible());
     QVERIFY(m_desktop.starts.isEmpty());
+    const QByteArray took =
+            "the window closed after " + QByteArray::number(closedAfter) + " ms";
+    QVERIFY2(closedAfter < PromptMs, took.constData());
+    if (stalled) {
+        // Qt's coarse timers may fire up to 5 % early; a tenth leaves room for that.
+        QVERIFY2(closedAfter >= timeoutMs - timeoutMs / 10, took.constData());
+        // The window's event loop has to keep running while it waits for the host.
+        QVERIFY2(closedWhileUploading, "the second close did not come during the upload");
+    }
     // The host's verdict on the form does not depend on its reply, so this holds in the refusing
     // rows too.
     QVERIFY(!peer.waitFor("crash-upload ok", 5000).isEmpty());
